In the configuration dialog, a calibration value that is typed but not yet tested looks exactly like one the hub is working with. Pressing OK then silently leaves it out, and nothing on screen warns of that. Show the difference while the user types: calibration boxes that hold values the hub is not using should stand out, the value in use should be available on them, the row's Test button should draw attention, and a short sentence should say what to do. The marks must disappear once the values are taken or reloaded. What gets stored stays as it is.

The calibration boxes reach the hub's values only through TestSensor, which the Test button runs directly and the LM60 and LM61 buttons run through LoadDefaults. That rule is deliberate, and I keep it. The trouble is that the dialog says nothing about it: once somebody changes a box, the new text looks the same as text that LabelForm wrote from the hub.

A concrete case shows the cost. Say the hub has 261 for C1 and the user types 84. With the present lines the box shows 84, and the hub still has 261. If the user presses OK without a test, 84 is not taken, and the next LabelForm puts 261 back into the box. The user has no hint at any moment that the value was only a draft.

I considered asking a question when OK is pressed with untested values. That adds a modal box to a path that has none today, and in unattended mode it is answered at once and only leaves a line in the prompt log. It also comes late, because the useful moment is while the user is typing. Testing automatically on OK is worse: it needs a sensor reading, and it breaks the rule that a typed value counts only after a test. A passive mark changes no result and is there from the first keystroke.

So each box is compared with the hub's value for it, and a box that differs is shown in bold. Its tool tip gives the value in use, the Test button of that row turns bold as well, and one sentence under the grid explains the bold text. I prefer bold to a colour because it does not depend on a light or dark theme.

The comparison has to read the box exactly as a test does, or the mark and the test could disagree. TestSensor reads each text with ToDouble and a default of 0.0, so I put that reading in boxValue and use it in both places. The stored values therefore come from the same conversion as before.

Comparing numbers rather than texts gives the right answer for different spellings. With 261 in use, typing 261.0 leaves the box unmarked, since a test would store the same number. With 250 in use, an emptied box is marked, because a test would read it as 0. With 0 in use, an emptied box is not marked, because the test would change nothing.

One case needs more than the numeric comparison. ToDouble gives its default for a text with a sign, so if the hub ever has a negative value, LabelForm writes a text that does not read back as that value. Such a box would be marked straight after loading, although nobody touched it. I therefore also accept a box whose text is exactly what LabelForm writes for the value in use. Both places get that text from calibrationText, so they cannot drift apart.

No state needs to be kept for this. Whether a box is untested follows at any time from its text and HubCalibration, so a flag per box would only be a second record that could go stale. It would also need new members in the class, while a function in this file's unnamed namespace is enough.

That function cannot reach the private sensor rows, but every box already has a fixed object name. Those names sit in a table local to buildCalibration. I move the table to the top of the file as kSensorRows, with the same entries in the same order, so that the builder and the marking work from a single list of names. The widgets keep their names and captions, which matters to anything that finds them by name.

The marks have to be refreshed at three moments. The first is any change of a box's text, for which textChanged is the right signal: textEdited would miss a setText, while textChanged covers typing, a paste from the context menu and programmatic changes alike. I connect it at the end of each row's construction, after the boxes have been created, so the starting texts trigger nothing.

The second moment is the end of LabelForm. The signal alone is not enough there, because setText with an unchanged text emits nothing. If a box still holds 84 from an earlier run and the hub's value has meanwhile become 84, the old mark would survive. RunConfiguration calls LabelForm on a dialog that is hidden between runs, so leftover texts are a normal situation. The third moment is directly after SetHubCalibration in TestSensor, where the texts stay the same but the hub's values change. Placed before the temperature check, the refresh also covers values that give no temperature, since those are stored too. When ReadSensor gives nothing, TestSensor returns earlier, nothing is stored, and the marks rightly stay.

The explanatory sentence should not make the window jump. The dialog probably follows its layout's size hint, so a label that appears and disappears would change its height. I let the label's size policy retain its space while it is hidden. The cost is one constantly reserved line under the grid, which I find better than a dialog that resizes under the mouse.

Following the first example under the new lines: typing 84 over 261 makes boxValue return 84, which differs from 261, and the text differs too. The box turns bold with the tool tip "In use: 261", that row's Test button turns bold, and the sentence appears. A successful reading stores 84, and the refresh returns everything to normal unless the other row still holds a draft. Pressing LM60 instead rewrites all six boxes through LabelForm, so no mark remains on either row.

A test should pin the font of the box and of the Test button, the tool tip and the visibility of lblUntested after LabelForm, after a differing value is entered and after a successful test. It should also pin that a failed reading keeps the marks, that 261.0 against 261 stays unmarked, and that a box left at 84 loses its mark when the hub's value becomes 84 and LabelForm runs. Since the dialog may never be shown in a test, isHidden on the label is the safer check than isVisible. Finally, it is worth checking that the hub's values stay untouched while the user only types, because the marking must remain a display and nothing more.

@@ -4,6 +4,8 @@
  * Values move between the boxes and the hub only through LabelForm (hub to boxes) and TestSensor
  * (boxes to hub), and LoadDefaults chains both. The utility lists are filled once, when the dialog
  * is built, and the caller reads the choices back through checks, selectedPrograms and selection.
+ * A calibration box whose value the hub does not use yet is marked by markUntested, which only
+ * compares the boxes with the hub and stores nothing; it runs whenever either side may have changed.
  * One event filter on every child screens typed keys.
  */
 #include "hub/frm_config.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/control_helpers.h"
@@ -34,6 +38,28 @@
 // Indexed like ports_: entry i gives the caption and the list's object name of port i.
 constexpr std::array<const char*, kUtilityPorts> kPortCaptions{"MAIN port:", "EXP port:", "THIRD port:"};
 constexpr std::array<const char*, kUtilityPorts> kPortLists{"cmbUPMain", "cmbUPExp", "cmbUPThird"};
+
+// The captions, starting texts and object names of one sensor's row in the calibration grid.
+// buildCalibration creates the widgets from them, markUntested finds the widgets by them.
+struct SensorRowNames {
+  Sensor sensor;
+  const char *caption, *captionName;
+  const char *read, *readText;
+  const char *c1, *c2, *f;
+  const char *temp, *tempText;
+  const char *test, *lm60, *lm61;
+};
+
+// One entry per sensor, in the order of the grid's lines.
+constexpr std::array<SensorRowNames, 2> kSensorRows{{
+    {Sensor::Internal, "Internal:", "Label1", "lblReadInt", "ReadInt", "txtIntC1", "txtIntC2", "txtIntF",
+     "lblTempInt", "TempInt", "cmdTestInt", "cmdLoadDefLM60Int", "cmdLoadDefLM61Int"},
+    {Sensor::External, "External:", "Label2", "lblReadExt", "ReadExt", "txtExtC1", "txtExtC2", "txtExtF",
+     "lblTempExt", "TempExt", "cmdTestExt", "cmdLoadDefLM60Ext", "cmdLoadDefLM61Ext"},
+}};
+
+// The sentence under the calibration grid, shown while a box is marked.
+constexpr char kUntestedNote[] = "lblUntested";
 
 
 // A right-aligned editable box for one calibration value, as wide as a valueLabel so the grid's
@@ -54,6 +80,55 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
   return label;
+}
+
+// A calibration value as LabelForm writes it into its box.
+QString calibrationText(double value) { return QString::fromStdString(DoubleToText(value)); }
+
+// The value a test takes from a box; a text that is no number counts as zero.
+double boxValue(const QLineEdit& box) { return ToDouble(box.text().toStdString(), 0.0); }
+
+// True when the box holds something other than the value in use. Numbers are compared, so "261.0"
+// equals 261. The text LabelForm writes is accepted as it stands, because a negative value does not
+// read back through boxValue.
+bool isUntested(const QLineEdit& box, double inUse) {
+  return boxValue(box) != inUse && box.text() != calibrationText(inUse);
+}
+
+// Changes the font only when the weight differs: this runs on every change of a box.
+void setBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Marks or unmarks one calibration box against the value in use, and tells whether it is marked.
+// A marked box is bold and gives the value in use as its tool tip.
+bool markBox(QWidget& dialog, const char* name, double inUse) {
+  auto* box = dialog.findChild<QLineEdit*>(QLatin1String(name));
+  const bool untested = isUntested(*box, inUse);
+  setBold(*box, untested);
+  box->setToolTip(untested ? QStringLiteral("In use: %1").arg(calibrationText(inUse)) : QString());
+  return untested;
+}
+
+// Brings the marks of all calibration boxes up to date with the hub's values. The Test button of a
+// row with a marked box is bold too, and the note is shown while any row has one.
+void markUntested(QWidget& dialog) {
+  bool anyUntested = false;
+  for (const SensorRowNames& names : kSensorRows) {
+    const Calibration inUse = HubCalibration(names.sensor);
+    // Three separate calls: joined by || the first marked box would keep the others from being
+    // brought up to date.
+    const bool c1 = markBox(dialog, names.c1, inUse.c1);
+    const bool f = markBox(dialog, names.f, inUse.f);
+    const bool c2 = markBox(dialog, names.c2, inUse.c2);
+    const bool rowUntested = c1 || f || c2;
+    setBold(*dialog.findChild<QPushButton*>(QLatin1String(names.test)), rowUntested);
+    anyUntested = anyUntested || rowUntested;
+  }
+  dialog.findChild<QLabel*>(QLatin1String(kUntestedNote))->setVisible(anyUntested);
 }
 
 // Typed characters the boxes take: digits, the point, backspace. Escape (Cancel) and
@@ -128,20 +203,8 @@
   grid->addWidget(named(new QLabel(QStringLiteral("Load defaults"), group), QStringLiteral("Label4")), 0, 7, 1, 2,
                   Qt::AlignCenter);
 
-  struct RowNames {
-    Sensor sensor;
-    const char *caption, *captionName, *read, *readText, *c1, *c2, *f, *temp, *tempText, *test, *lm60, *lm61;
-  };
-  // One entry per sensor; the strings are the captions, starting texts and object names of that
-  // row's widgets.
-  const RowNames rows[] = {
-      {Sensor::Internal, "Internal:", "Label1", "lblReadInt", "ReadInt", "txtIntC1", "txtIntC2", "txtIntF",
-       "lblTempInt", "TempInt", "cmdTestInt", "cmdLoadDefLM60Int", "cmdLoadDefLM61Int"},
-      {Sensor::External, "External:", "Label2", "lblReadExt", "ReadExt", "txtExtC1", "txtExtC2", "txtExtF",
-       "lblTempExt", "TempExt", "cmdTestExt", "cmdLoadDefLM60Ext", "cmdLoadDefLM61Ext"},
-  };
   int line = 1;
-  for (const RowNames& names : rows) {
+  for (const SensorRowNames& names : kSensorRows) {
     // A reference into sensors_, so the assignment below fills the member the rest of the dialog
     // uses.
     SensorRow& sensorRow = row(names.sensor);
@@ -168,8 +231,22 @@
     connect(test, &QPushButton::clicked, this, [this, sensor] { TestSensor(sensor); });
     connect(lm60, &QPushButton::clicked, this, [this, sensor] { LoadDefaults(sensor, SensorType::LM60); });
     connect(lm61, &QPushButton::clicked, this, [this, sensor] { LoadDefaults(sensor, SensorType::LM61); });
+    // textChanged rather than textEdited, so a text set by the program is compared as well.
+    for (QLineEdit* box : {sensorRow.txtC1, sensorRow.txtF, sensorRow.txtC2})
+      connect(box, &QLineEdit::textChanged, this, [this] { markUntested(*this); });
     ++line;
   }
+
+  auto* note = named(
+      new QLabel(QStringLiteral("Bold values are not in use yet. Press Test to take them; OK leaves them out."), group),
+      QLatin1String(kUntestedNote));
+  // The note keeps its place while hidden, so the dialog does not change its size when it appears.
+  QSizePolicy keepsPlace = note->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(keepsPlace);
+  note->hide();
+  // Under the last sensor, across all nine columns.
+  grid->addWidget(note, line, 0, 1, 9);
   return group;
 }
 
@@ -224,10 +301,13 @@
   for (Sensor sensor : {Sensor::Internal, Sensor::External}) {
     const Calibration values = HubCalibration(sensor);
     SensorRow& boxes = row(sensor);
-    boxes.txtC1->setText(QString::fromStdString(DoubleToText(values.c1)));
-    boxes.txtC2->setText(QString::fromStdString(DoubleToText(values.c2)));
-    boxes.txtF->setText(QString::fromStdString(DoubleToText(values.f)));
-  }
+    boxes.txtC1->setText(calibrationText(values.c1));
+    boxes.txtC2->setText(calibrationText(values.c2));
+    boxes.txtF->setText(calibrationText(values.f));
+  }
+  // A box that already had the text sends no textChanged, yet its mark may be out of date when the
+  // hub's value has changed since.
+  markUntested(*this);
 }
 
 // Reads the sensor, stores the boxes' values in the hub, then shows the calibrated temperature;
@@ -242,12 +322,12 @@
     return;
   }
   boxes.lblRead->setText(QString::number(*raw));
-  const Calibration values{ToDouble(boxes.txtC1->text().toStdString(), 0.0),
-                           ToDouble(boxes.txtC2->text().toStdString(), 0.0),
-                           ToDouble(boxes.txtF->text().toStdString(), 0.0)};
+  const Calibration values{boxValue(*boxes.txtC1), boxValue(*boxes.txtC2), boxValue(*boxes.txtF)};
   // Stored before the check below, so a set that yields no temperature still becomes the hub's
   // calibration.
   SetHubCalibration(sensor, values);
+  // The texts stay, but they are the values in use now: this row loses its marks.
+  markUntested(*this);
   // An empty result means these values give no temperature; the prompt is shown and lblTemp keeps
   // its old text.
   const std::optional<std::int32_t> temperature = CalibratedTemperature(*raw, values);
@@ -260,7 +340,7 @@
 
 // Applies the factory values for the chosen type; LabelForm then rewrites all six boxes, replacing
 // untested edits on the other sensor's row too, and the test reads the sensor with the new values
-// and stores them again.
+// and stores them again. No box is marked as untested afterwards.
 void frmConfig::LoadDefaults(Sensor sensor, SensorType type) {
   SetHubCalibration(sensor, FactoryCalibration(sensor, type));
   LabelForm();
